The delayed sync log cannot be trusted when someone asks why a locked file was synced late or not at all. It gives the wrong time when files join an existing timer, says a timer is still running for an empty list of files, and claims to remove files that the timer no longer lists. It is silent when a file is not scheduled again because of its earlier timer, and does not say why a timer is erased. The messages should state what really happens to the files and timers, including files delayed by a restart. Scheduling itself must stay the same.

The log is the main way to find out afterwards why a file waited, because a timer leaves no other trace once it is gone. Several messages here describe what was asked for rather than what the timer does, and two decisions leave no message. I want each of these places to report the actual state, with no effect on which timers exist or when they fire.

The clearest error is in the message about joining a nearby timer. It prints dueTime, which is the current time plus bucket.delaySecs, as the time of the shared run. nearbyScheduledSyncTimer can return a timer that fires later than that. With a bucket of 60 seconds and a timer that has 75 seconds left, the present message announces a run in 60 seconds, although it comes in 75. I compute the time from timer->remainingTime() and keep dueTime as the moment the files are due, so the log shows both, 15 seconds apart. Changing dueTime itself would be wrong, because it is correct for a bucket that starts its own timer. I also correct the misspelt "resoponsible" in that message.

The opposite case is a timer that fires too early and is restarted with wantedMs. Its message starts with "Delayed sync timer with remaining time", which is hard to read, and it does not say whose sync moves. It is also a debug message, although the due times are announced at info level. I raise it to info, because an announced time has just become outdated, and print the new delay, the milliseconds that were left and the files already on the timer. For a timer with 58600 ms left and a new need of 61 seconds, the present text says 58 and 2 seconds, both cut down by whole-number division. The new one says 61 seconds and 58600 ms.

When grouping skips a file, nothing is logged. The condition compares the timer's interval with secs, not its remaining time, so a timer with an interval of 300 seconds and 100 left still covers a need of 200. That may surprise a reader, so the new debug message gives the interval, the seconds left, whether the timer is active and whether it still lists the file. The last two matter because unscheduling takes a file out of timer->files without touching its entry in _delayedSyncTimerByFile, so the lookup can return a timer that no longer serves the file.

I considered changing that decision instead of logging it, but this work is about diagnostics. The existing tests also expect an unscheduled file that needs 90 seconds to produce no bucket, so the condition stays exactly as it is.

Unscheduling has two false messages. If "b" is the last file on its timer, the log says the timer is still running for an empty set, just before the clean-up stops it. If "b" is unscheduled a second time, the lookup can still return the timer and "Removed" is logged again, although remove() had nothing to take out. I use the bool from QSet::remove() to tell the cases apart: a file that is not listed gets a debug message, the last file gets a message that the timer will be stopped, and the present text remains for timers with other files. A file without a timer also gets a debug message. The early continue statements only skip logging, and the clean-up after the loop still runs.

In the clean-up, one text covers both expired and empty timers. Inside that branch, an active timer must have an empty list, because the outer condition would otherwise be false. So isActive() alone separates the two reasons. The empty timer is logged with the seconds it had left, the other one with its files. Both messages have to come before erase(), since timer is a reference into the list.

A test should mainly pin down that nothing but the log changes: the same buckets, timers and remaining times as before. If messages are checked as well, the useful cases are a join to a later timer, the last file leaving a timer, and the same file unscheduled twice. Any tool that matches the old log texts would need adjusting, which I still have to check.

@@ -56,6 +56,11 @@
         // Already on a timer that will not fire too early.
         const auto existing = _delayedSyncTimerByFile.value(file);
         if (existing && existing->interval() / 1000 >= secs) {
+            // The interval decides here, so log what is left of it and whether the timer still
+            // serves the file.
+            qCDebug(lcDelayedSync) << "Not scheduling" << file << "for" << secs << "seconds, because its sync run timer has an interval of"
+                                   << existing->interval() / 1000 << "seconds. Seconds left:" << existing->remainingTime() / 1000
+                                   << "timer active:" << existing->isActive() << "file listed:" << existing->files.contains(file);
             continue;
         }
 
@@ -94,8 +99,9 @@
         if (diff < 0) {
             // It would fire before the new file is due: move it later.
             timer->start(int(wantedMs));
-            qCDebug(lcDelayedSync) << "Delayed sync timer with remaining time" << remaining / 1000 << "by" << -diff / 1000
-                                   << "seconds due to nearby new sync run needed.";
+            // Info level, because the due time logged earlier for these files no longer holds.
+            qCInfo(lcDelayedSync) << "Restarted a scheduled sync run timer to fire in" << secs << "seconds for a nearby new sync run, it had"
+                                  << remaining << "ms left. Files delayed by this:" << timer->files;
         }
         return timer;
     }
@@ -119,8 +125,10 @@
                 timer->files.insert(file);
                 _delayedSyncTimerByFile.insert(file, timer);
             }
-            qCInfo(lcDelayedSync) << "Using a nearby scheduled sync run at:" << dueTime << "for files:" << bucket.files
-                                  << "this timer is now resoponsible for files:" << timer->files;
+            // The timer may fire later than this bucket is due, so log both times.
+            const auto timerDueTime = QDateTime::currentDateTime().addMSecs(timer->remainingTime());
+            qCInfo(lcDelayedSync) << "Using a nearby scheduled sync run at:" << timerDueTime << "for files:" << bucket.files
+                                  << "which are due at:" << dueTime << "this timer is now responsible for files:" << timer->files;
             continue;
         }
 
@@ -170,11 +178,19 @@
     for (const auto &file : filesToUnschedule) {
         const auto timer = _delayedSyncTimerByFile.value(file);
         if (!timer) {
+            qCDebug(lcDelayedSync) << "No sync run timer to remove" << file << "from.";
             continue;
         }
         // Other files may still wait for this timer, so it is not stopped here; the clean-up after
         // the loop stops it once its list is empty.
-        timer->files.remove(file);
+        if (!timer->files.remove(file)) {
+            qCDebug(lcDelayedSync) << "Nothing to remove, the sync run timer found for" << file << "does not list it.";
+            continue;
+        }
+        if (timer->files.isEmpty()) {
+            qCInfo(lcDelayedSync) << "Removed" << file << "from its sync run timer, which has no files left and will be stopped.";
+            continue;
+        }
         qCInfo(lcDelayedSync) << "Removed" << file << "from sync run timer elapsing at"
                               << QDateTime::currentDateTime().addMSecs(timer->remainingTime())
                               << "this timer is still running for files:" << timer->files;
@@ -192,7 +208,13 @@
             qCInfo(lcDelayedSync) << "Erasing a null scheduled sync run timer.";
             it = _delayedSyncTimers.erase(it);
         } else if (timer->files.isEmpty() || !timer->isActive()) {
-            qCInfo(lcDelayedSync) << "Stopping and erasing an expired/empty scheduled sync run timer.";
+            if (timer->isActive()) {
+                // Still running, so only an empty list can have led here.
+                qCInfo(lcDelayedSync) << "Stopping and erasing a scheduled sync run timer without files, seconds left:"
+                                      << timer->remainingTime() / 1000;
+            } else {
+                qCInfo(lcDelayedSync) << "Erasing a scheduled sync run timer that is no longer running, its files:" << timer->files;
+            }
             // Has to come before erase(), which invalidates the reference. A timer without files
             // is still running at this point.
             timer->stop();
